The thumbnail-pass benchmark in the file search measures only the easiest result: 256 hits that all lie in one folder, so a single cache file serves every row. A search through sub-folders usually returns hits from many folders, and a pass that reads a folder's cache more than once would go unnoticed. We want the same comparison for hits spread over a number of cached folders, both with the rows grouped by folder and with the rows moving from folder to folder. The existing single-folder measurement should keep its name, counters and hits, so that its results remain comparable.

BM_LoadHitsAgainstReadingTheCache takes one folder from Images(), adds 256 hit paths from it, and times doc.LoadHits(FALSE) against one CThumbnailCache::Read of that folder's cache file. The ratio answers one question: whether a pass over many hits in the same folder costs about as much as reading that folder's cache once.

That question covers only part of what the pass has to do well. CReferenceDoc keeps its caches in a map keyed by folder, and the header says that a folder's cache is read once while its file keeps its size and time. With a single folder, an implementation that remembers only the last cache it read looks exactly as good as one that remembers them all. The present benchmark therefore cannot tell whether the promise holds across folders.

The row order matters as much as the number of folders. LoadHits builds the real thumbnails in row order, and the rows come from m_aDisplayOrder, which the benchmark fills itself. If the rows go folder by folder, a pass that remembers only one cache still reads each file once. If the rows take the folders in turn, that same pass reads a cache file for every row. With 16 folders and 256 rows that means 256 reads instead of 16, and this would show clearly in time_ratio. I therefore want both orders, because the difference between them points to the cause.

For the input I keep the total at 10,000 images and divide them among 16 folders, which gives 625 images per folder. The caches then hold as many entries altogether as the single large cache does, so the read_cache_s values of the two inputs are roughly comparable, and what differs is mainly the per-folder overhead. Creating 16 folders of 10,000 images each would make the set-up sixteen times as long and would measure the volume of data more than the handling of folders.

Images() already contains everything needed to prepare a folder: it writes the bitmaps, lets CBrowseDoc open and save the folder so that the cache file exists, and returns the path with a closing slash. I turn its body into MakeImageFolders, which repeats those steps for a given number of folders and returns their paths. Images() and SplitImages() then each hold one static result. A second copy of the bitmap code would be the quicker way, but the two inputs have to differ only in how the files are distributed, and shared code guarantees that.

Each result remains a function-local static, so it is built on first use. Someone who filters for the single-folder benchmark does not pay for the 16 folders, and the reverse also holds. The two sets live under different parent folders, images1 and images16 below Root(), so they cannot mix. Root() is called while either static is being initialised, so the scratch folder is constructed before them and destroyed after them.

The measuring loop becomes LoadHitsAgainstReading, which takes the folders and the row order. The hits are always added folder by folder, because the walk lists a folder's matching files before it goes on to the sub-folders. Only m_aDisplayOrder changes between the two orders. That keeps the set of hits identical, so the two results for the 16 folders differ in nothing but the order in which the rows are visited.

The existing case has to come out as it does now. For one folder, hitsPerFolder is 256 and step is 10000 / 1 / 256, which is 39 in integer division. Hit 0 is img0.bmp, hit 1 is img39.bmp and hit 255 is img9945.bmp, exactly the files that i * (kImages / kHits) selects today. The display order is row for every row, as it is now. The parent folder has a different name, but the benchmark's name and its three counters stay.

For 16 folders, hitsPerFolder is 16 and step is 10000 / 16 / 16, which is 39 again. Each folder contributes img0.bmp, img39.bmp and so on up to img585.bmp, which is inside its 625 files. Grouped, row 1 shows hit 1, which is img39.bmp in set0, and row 16 shows hit 16, which is img0.bmp in set1. In turn, row 1 evaluates to 1 % 16 * 16 + 1 / 16, which is hit 16 in set1, and row 16 evaluates to hit 1, back in set0. Row 255 is hit 255 in both orders, so the in-turn order is a full permutation and no hit is skipped or visited twice.

This arithmetic works only while the folder count divides both kImages and kHits. If it did not, the integer divisions would silently give fewer images or fewer hits than the constants say, and the row formula would go past the last hit. A static_assert next to kHitFolders turns that mistake into a compile error, so nobody who changes the number later gets a misleading ratio.

The reading side needs some care as well. At present the CThumbnailCache object is declared outside the timed lambda, so its construction and destruction are not counted. I keep that property by making a vector of caches, one per folder, before the timing starts, and by timing only the Read calls. Reusing one object for all the folders would put the release of the previous entries inside the measurement and would make the reference side slower than the plain reads it is meant to represent.

The display size also has to agree on both sides. The existing benchmark sets thumbnailSize to 80 before the images are cached and passes 80 to Read. The new benchmark does the same before it calls SplitImages(), because the benchmarks can be filtered and it cannot rely on the other one having run first. Both input functions return references, and the arguments are evaluated before LoadHitsAgainstReading enters its loop, so building the inputs stays out of the measurement.

I register the new case once with an argument named in_turn, 0 for rows folder by folder and 1 for rows that take the folders in turn. Two separate functions would differ only in a boolean, and the argument puts both results side by side in the report under one name. The goal of at most 2 applies to them too, since reading each cache once is still the natural lower bound for the work. Whether the in-turn case meets that goal still has to be measured.

The comments at the top have to change as well, because they speak of one folder, of both inputs and of both ratios. As for checking, this is a benchmark and asserts no timing. What is worth confirming in a run is that the single-folder ratio stays close to its earlier value, and that the two in_turn results lie near each other. A much higher value for in_turn at 1 would mean that the pass reads caches again when it returns to a folder.

@@ -1,8 +1,9 @@
 // The file search. The walk: 100,000 files in 1,000 folders with a pattern that matches nothing,
 // through the condition form's own pumping between entries, against `find` with the same pattern.
-// The thumbnail pass: 256 hits in one folder of 10,000 images the browser cached, against
-// reading that folder's cache once. Each pair runs alternately in one run; the counters give the
-// ratios (goal: at most 2 for both).
+// The thumbnail pass: 256 hits among 10,000 images the browser cached, against reading the cache
+// of each of their folders once. The images lie in one folder, or in 16 folders with the rows
+// going folder by folder or taking the folders in turn. Each pair runs alternately in one run;
+// the counters give the ratios (goal: at most 2 for each).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,9 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Both inputs are built once per process, on first use, under a scratch folder that is removed
-// when the statics are destroyed: Tree() for the walk and Images() for the thumbnail pass. Each
-// benchmark fetches its input before its loop, so building it stays out of the measurements.
+// The inputs are built once per process, each on first use, under a scratch folder that is removed
+// when the statics are destroyed: Tree() for the walk, Images() and SplitImages() for the thumbnail
+// pass. Each benchmark fetches its input before its loop, so building it stays out of the measurements.
 // Inside the loop Seconds() times the two sides one after the other and adds to separate totals.
 // The framework's own time per iteration covers both sides together, so the result to read is in
 // the counters.
@@ -43,6 +44,9 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kImages = 10000;
 constexpr int kHits = 256;
+// The folders that share the images and the hits evenly when the hits come from many folders.
+constexpr int kHitFolders = 16;
+static_assert(kImages % kHitFolders == 0 && kHits % kHitFolders == 0);
 
 ui::test::Harness& App() {
   static ui::test::Harness harness;
@@ -85,15 +89,19 @@
   return tree;
 }
 
-const std::string& Images() {
-  static const std::string folder = [] {
-    const fs::path dir = Root() / "images";
+// kImages images shared evenly by that many folders, each folder with the cache file the browser
+// writes for it. The folders of one set have a parent of their own, so two sets never mix.
+std::vector<std::string> MakeImageFolders(int folderCount) {
+  const fs::path top = Root() / ("images" + std::to_string(folderCount));
+  std::vector<std::string> folders;
+  for (int f = 0; f < folderCount; ++f) {
+    const fs::path dir = top / ("set" + std::to_string(f));
     fs::create_directories(dir);
     constexpr uint32_t w = 64, h = 48;
     // Rows are padded to four bytes: 64 pixels at 1 bit take 8 bytes, so 48 rows need 384. Every
-    // image is written from this one buffer.
+    // image of the folder is written from this one buffer.
     std::vector<uint8_t> rows(size_t((w + 31) / 32 * 4) * h, 0x5A);
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < kImages / folderCount; ++i) {
       FltFileInfo info{};
       info.size = FLT_INFO_SIZE;
       info.flags = FLT_WRITE | FLT_BOTTOM_UP;
@@ -119,9 +127,21 @@
     browser.OnOpenDocument(dir.string());
     browser.OnSaveDocument({});
     // The closing slash is needed because callers append the file name directly.
-    return dir.string() + "/";
-  }();
-  return folder;
+    folders.push_back(dir.string() + "/");
+  }
+  return folders;
+}
+
+// All the images in one folder.
+const std::vector<std::string>& Images() {
+  static const std::vector<std::string> folders = MakeImageFolders(1);
+  return folders;
+}
+
+// As many images, in kHitFolders folders.
+const std::vector<std::string>& SplitImages() {
+  static const std::vector<std::string> folders = MakeImageFolders(kHitFolders);
+  return folders;
 }
 
 double Seconds(const std::function<void()>& f) {
@@ -165,30 +185,61 @@
 }
 BENCHMARK(BM_WalkAgainstFind)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_LoadHitsAgainstReadingTheCache(benchmark::State& state) {
-  App();
-  // Set before Images() builds the cache, and equal to the 80 passed to the read below, so both
-  // sides work at one size.
-  kelda::GetFrameOptions().thumbnailSize = 80;
-  const std::string folder = Images();
+// One pass over kHits hits shared evenly by the folders, against reading each folder's cache once.
+// The hits are added folder by folder, as the walk finds them. The rows show them in that order
+// or, with inTurn, one of each folder before the second of any, as rows ordered by file name would.
+void LoadHitsAgainstReading(benchmark::State& state, const std::vector<std::string>& folders, bool inTurn) {
+  const int folderCount = int(folders.size());
+  const int hitsPerFolder = kHits / folderCount;
+  // The hits are spread over a folder in equal steps, all different files: 10000 / 256 = 39 in one
+  // folder (img0, img39 and so on up to img9945), 625 / 16 = 39 in each of 16 (up to img585).
+  const int step = kImages / folderCount / hitsPerFolder;
   double load = 0, alone = 0;
   for (auto _ : state) {
     // A new document each time, so no iteration starts with thumbnails loaded by the one before.
     browse::CReferenceDoc doc;
-    for (int i = 0; i < kHits; ++i) {
-      // The hits are spread over the folder in steps of 10000 / 256 = 39: img0, img39 and so on up
-      // to img9945, all different files.
-      doc.AddHitPath(folder + "img" + std::to_string(i * (kImages / kHits)) + ".bmp");
-      doc.m_aDisplayOrder.push_back(i);
+    for (const std::string& folder : folders) {
+      for (int i = 0; i < hitsPerFolder; ++i) doc.AddHitPath(folder + "img" + std::to_string(i * step) + ".bmp");
+    }
+    for (int row = 0; row < kHits; ++row) {
+      doc.m_aDisplayOrder.push_back(inTurn ? row % folderCount * hitsPerFolder + row / folderCount : row);
     }
     load += Seconds([&] { doc.LoadHits(FALSE); });
-    browse::CThumbnailCache cache;
-    alone += Seconds([&] { cache.Read(browse::CThumbnailCache::PathFor(folder), folder, 0, 80); });
+    // One object per folder, made and destroyed outside the timing: only the reads count.
+    std::vector<browse::CThumbnailCache> caches(folders.size());
+    alone += Seconds([&] {
+      for (size_t f = 0; f < folders.size(); ++f) {
+        caches[f].Read(browse::CThumbnailCache::PathFor(folders[f]), folders[f], 0, 80);
+      }
+    });
   }
   state.counters["load_hits_s"] = load / double(state.iterations());
   state.counters["read_cache_s"] = alone / double(state.iterations());
   state.counters["time_ratio"] = load / alone;  // goal: at most 2
 }
+
+void BM_LoadHitsAgainstReadingTheCache(benchmark::State& state) {
+  App();
+  // Set before Images() builds the cache, and equal to the 80 passed to the read, so both sides
+  // work at one size.
+  kelda::GetFrameOptions().thumbnailSize = 80;
+  LoadHitsAgainstReading(state, Images(), false);
+}
 BENCHMARK(BM_LoadHitsAgainstReadingTheCache)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// in_turn 0: the rows go folder by folder. in_turn 1: every row is in another folder than the row
+// before, so a pass that forgets a folder's cache when it leaves the folder reads it again each time.
+void BM_LoadHitsOfManyFoldersAgainstReadingTheCaches(benchmark::State& state) {
+  App();
+  // As above, before SplitImages() builds the caches.
+  kelda::GetFrameOptions().thumbnailSize = 80;
+  LoadHitsAgainstReading(state, SplitImages(), state.range(0) != 0);
+}
+BENCHMARK(BM_LoadHitsOfManyFoldersAgainstReadingTheCaches)
+    ->ArgName("in_turn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
